When the system withholds a fact such as the CPU model, free memory or LAN address, the About text shows a gap and nothing records which facts were missing. Someone looking into an incomplete About dialog has to work that out from the labels. We want a diagnostic, off by default, that names the missing system facts without logging any values. The text itself must stay the same.

AboutLines receives its facts through SystemFacts, where a value the system would not give stays empty. The `kb` lambda shows what happens next: when the optional is absent it returns an empty QString, so the line ends at its label. That is right for the dialog, but it is the only trace of the failure. Nothing here writes to a log, so whoever investigates an incomplete dialog must compare labels and values by eye. The gap is not always obvious either, because the screen dimensions are plain integers that default to 0.

I want one message per build of the text, naming every missing fact by its SystemFacts field. AboutLines is the right place because it has the whole structure at hand. Logging inside `kb` looks tempting, but that lambda receives only the optional, so it cannot say which figure is absent, and it never handles the strings or the screen size. A small helper, `missingFacts`, checks the eleven fields and returns their names, which keeps the layout code free of checks made only for logging.

The About dialog rebuilds its text on a timer, so a permanently missing fact would repeat the same message at each refresh. For that reason I use a Qt logging category, `tarvo.about`, with QtInfoMsg as its default threshold, and log at debug level. Ordinary runs stay quiet, and someone diagnosing a machine enables debug output for that category. Remembering the last reported set would also reduce repetition, but it would give a plain text builder hidden state. The `isDebugEnabled` check means the list is not even built while the category is off. The message carries field names only, because the host name and LAN address do not belong in a log that may be passed around.

Suppose `physicalAvailable` has no value, `lanAddress` is empty and everything else is filled in. Today `kb(s.physicalAvailable)` gives an empty string and no message appears. With debug enabled, the same input still gives that empty string, and the log also receives "system facts not given: physicalAvailable, lanAddress". If `physicalAvailable` instead holds 0 bytes, it counts as given, because the check is `has_value` and not a comparison with zero. A screen width or height of 0 does count as missing, since 0 is the default and no real screen has that size. An absent `addressSpaceTotal` may simply mean that the process has no limit, which is another reason to use debug level and the neutral wording "not given".

No signature or returned line changes, so callers need no adjustment. A test should install a message handler, enable the category's debug output and check the message for the example above. It should also confirm that a fully filled SystemFacts produces no message, that the default settings stay silent, and that AboutLines returns the same list with the category on and off. The filter rules and the handler have to be restored afterwards so that other tests are not affected.

@@ -8,11 +8,35 @@
  */
 #include "about_text.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tarvo {
 
 namespace {
+// Debug output is off by default: the text is rebuilt on a timer and would repeat the message.
+Q_LOGGING_CATEGORY(lcAboutText, "tarvo.about", QtInfoMsg)
+
+// The names of the facts the system did not give, in the order of their lines.
+QStringList missingFacts(const SystemFacts &s) {
+    QStringList missing;
+    const auto note = [&missing](bool absent, const char *name) {
+        if (absent) missing << QString::fromLatin1(name);
+    };
+    note(s.systemName.isEmpty(), "systemName");
+    note(s.kernelRelease.isEmpty(), "kernelRelease");
+    note(s.cpuModel.isEmpty(), "cpuModel");
+    note(!s.physicalTotal.has_value(), "physicalTotal");
+    note(!s.physicalAvailable.has_value(), "physicalAvailable");
+    note(!s.addressSpaceTotal.has_value(), "addressSpaceTotal");
+    note(!s.addressSpaceAvailable.has_value(), "addressSpaceAvailable");
+    note(s.screenWidth == 0, "screenWidth");
+    note(s.screenHeight == 0, "screenHeight");
+    note(s.hostName.isEmpty(), "hostName");
+    note(s.lanAddress.isEmpty(), "lanAddress");
+    return missing;
+}
+
 // Leading decimal digits only, as a number; 0 without any.
 qint64 leadingDigits(const QString &text) {
     qint64 value = 0;
@@ -83,6 +107,14 @@
 
 QStringList AboutLines(const AboutInputs &in) {
     const SystemFacts &s = in.system;
+    if (lcAboutText().isDebugEnabled()) {
+        // Names only: the host name and the address stay out of the log.
+        const QStringList missing = missingFacts(s);
+        if (!missing.isEmpty()) {
+            qCDebug(lcAboutText).noquote()
+                << "system facts not given:" << missing.join(QStringLiteral(", "));
+        }
+    }
     const auto kb = [](const std::optional<std::uint64_t> &v) {
         // An absent value gives an empty string, so its line ends at the label.
         return v ? KilobytesText(*v) + QStringLiteral("(KB)") : QString();
